The throw tests follow a block's flight closely only to the top row of an empty column and to the last row. The aimed landing place is checked for zero, one, six and seven hanging blocks, and drags only cross empty columns. A mistake that shows up at a middle row, or when the finger moves between columns of different depth, would go unnoticed. Please cover the landing place for the missing depths, the flight into each cell of the board, and drags across uneven columns, including onto and off a full one. Existing checks stay.

The landing table has four entries: an empty column at 372, one block at 248, six blocks at -372 and a full column at -496. These are the two ends of the column, so the depths two to five are never looked at. The landing y drops by 124 per hanging block, and a wrong result at, say, three blocks would leave all four entries green.

The flight has the same gap. One test throws into an empty column and counts 14 frames until the block rests at 372, and another, as its name says, goes to the last row through -435 and -370 and snaps to -372. No test follows a block to one of the five rows between them.

Those middle rows matter because the flight moves in steps of 65 while the rows are 124 apart, so the remaining distance differs for each row. From -435 the top row is twelve steps plus 27 away, while the last row is 63 away, less than a single step. The top-row flight settles from 27 short instead of stepping on, but the last-row flight takes one more step from 63 short and is then pulled back by 2. The other rows fall between these two behaviours: the second row leaves 33 and the sixth leaves 57.

Drags are the third gap. The existing drag test expects the preview at y 372 after the move to column 1, because its columns are empty. Only x changes there, so a preview that kept the landing height of the column where the press began would still pass.

For the landing place the existing table is the right home, and four more entries fill it: two blocks give 124, three give 0, four give -124 and five give -248. The values are written out as literals like their neighbours, so the table does not compute its expectations with the same formula that the board uses.

For the flight I prefer a parameterised suite over more single tests, because the same statements hold for every target. Crossing five columns with zero to six hanging blocks gives 35 cases, one for each cell of the board. The two existing flight tests stay as they are, since they pin exact numbers, such as the fourteenth frame, that the general suite does not claim.

The general suite must not guess the cut-off at which a flying block settles. The known flights only tell me that it lies somewhere from 27 up to 63, so an exact frame count for the middle rows would be my assumption and not a fact. What holds on either side of the cut-off is that the last height seen in flight is less than one step away from the landing place, above or below it. That is the bound I check, together with the exact resting position.

Take column 2 with five hanging blocks, whose landing place is -248. The block shows at -435, -370 and -305, and at -305 it is 57 short. If it settles from there, the last flying height is 57 away. If it steps once more, it reaches -240, which is 8 past. Both satisfy the bound of 65, and in both cases the block must come to rest at exactly -248. Today no test throws to that cell; afterwards the case named column_2_under_5 does.

During the flight each frame checks that the height is -500 plus 65 per step, that x stays on the column, and that the board's touch is off. The loop also needs a limit, otherwise a block that never lands would hang the run. The longest flight is the one to the top row, which has 13 flying frames before the fourteenth settles it, so a thirteenth step is the last one allowed.

On arrival I compare the whole board, not just the thrown block: the cells from before the throw, followed by the new one. This also catches a hanging block that moves or vanishes. The burst counter is read before every frame, so the difference after the loop belongs to the landing frame alone. All five columns must be back to grey as well. I leave the tick sound out, because I have not checked whether its timer can play it during a longer flight, and the last-row test already covers that sound.

Nothing may merge, or the expected cells would be wrong. The thrown block is therefore a 64, and the hanging ones alternate between 2 and 4. Once several columns are filled side by side, alternating down a column is not enough, because equal values could lie next to each other in a row. A small helper on ThrowTest picks the value from column plus row, which gives a checkerboard. The flight suite derives from ThrowTest so that both share it.

The first new drag test hangs 0, 3, 5, 7 and 1 blocks in the five columns, presses over the first and visits the others. Over column 4 the preview must stand at 248, over column 1 at 0, over column 3 at -496 with no room, and over column 2 at -248 with room again. With a landing height left over from the press, every one of these would read 372 and fail. The release over column 2 must then put the 64 into its sixth row. I allow twelve frames after each move, because this test is about the height and not about the frame in which it is updated.

The second drag test covers the decision at release. If the press starts over an open column and ends over the full one, nothing may fly, the board must stay as it was and the touch must come back. If the press starts over the full column and ends over an empty one, the throw must go ahead and land in the top row. Together they show that the column under the finger at release decides, not the one where the press began. The second press also proves that the refused one leaves nothing behind that blocks it.

The comment at the top of the namespace speaks of two parameterised suites and says the remaining cases follow one throw, so it has to mention the third suite. The new code uses std::tuple, std::string and std::vector directly, so their headers belong in the include list. The helpers for placing, pressing, moving and reading cells come from the shared board fixture, which needs no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -14,13 +17,22 @@
 // Drives the board with simulated presses, moves and releases, steps it frame by frame at 60 a
 // second, and reads back the fields, block lists and column colours. Two parameterised suites
 // check arithmetic: which column a finger position selects, and where the next block of a column
-// lands. The remaining cases follow one throw through its stages: the press aims a block that
+// lands. A third one follows the flight into each of the 35 cells. The remaining cases follow
+// a throw or a drag through its stages: the press aims a block that
 // still belongs to the pool, the preview appears after a delay, and the release either starts the
 // flight or parks the block again. Frame counts matter throughout, because the press frame and the
 // release frame each do work of their own.
 constexpr float kGrey = 28.0f / 255.0f;
 
-class ThrowTest : public BoardFixture {};
+class ThrowTest : public BoardFixture {
+  protected:
+    // Hangs `blocks` blocks in a column from the top. The values form a checkerboard of 2 and 4
+    // over the whole board, so no two neighbours are equal, in a column or across columns.
+    void hang(int column, int blocks) {
+        for (int row = 0; row < blocks; ++row)
+            place((column + row) % 2 ? "obl_2" : "obl_4", column, row);
+    }
+};
 
 // The components are compared exactly, with no tolerance, so a column counts as resting only when
 // it has been repainted with this very grey at full opacity. A highlighted column fails the test
@@ -122,6 +134,10 @@
 INSTANTIATE_TEST_SUITE_P(Board, LandingPlaces,
                          ::testing::Values(LandingCase{"empty_column_top_row", 0, 372, true},
                                            LandingCase{"under_one_block", 1, 248, true},
+                                           LandingCase{"under_two_blocks", 2, 124, true},
+                                           LandingCase{"under_three_blocks", 3, 0, true},
+                                           LandingCase{"under_four_blocks", 4, -124, true},
+                                           LandingCase{"under_five_blocks", 5, -248, true},
                                            LandingCase{"last_row_is_allowed", 6, -372, true},
                                            LandingCase{"full_column_has_no_room", 7, -496, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -231,6 +247,59 @@
     EXPECT_FALSE(isGrey(cols[1]));
 }
 
+// The columns hang to different depths, so a landing height kept from the column of the press
+// would show at once.
+TEST_F(ThrowTest, DraggingAcrossUnevenColumnsAimsUnderTheLowestBlockOfEach) {
+    begin();
+    const int hanging[] = {0, 3, 5, 7, 1};
+    for (int c = 0; c < 5; ++c) hang(c, hanging[c]);
+    setCurrent("obl_64");
+    press(0);
+    frames(12);
+    KoordKontrol& k = board();
+    for (int c : {4, 1, 3, 2}) {
+        move(c);
+        frames(12);
+        EXPECT_EQ(k.sutunX, c);
+        EXPECT_EQ(k.bakyerY, rowY(hanging[c])) << "column " << c;
+        EXPECT_EQ(k.koyulabilirbool, hanging[c] < 7) << "column " << c;
+        EXPECT_EQ(k.yeniBlok->localPosition, (engine::Vec3{columnX(c), rowY(hanging[c]), 0}));
+    }
+    // The full column 3 was crossed on the way; the release over column 2 throws all the same.
+    release();
+    frames(1);
+    EXPECT_TRUE(k.firlatbool);
+    runUntilStill();
+    EXPECT_EQ(cells().back(), "obl_64@2,5");
+}
+
+TEST_F(ThrowTest, TheColumnUnderTheReleaseDecidesWhetherADraggedThrowIsRefused) {
+    begin();
+    hang(3, 7);
+    setCurrent("obl_64");
+    auto boardBefore = cells();
+    // From an open column onto the full one: refused.
+    press(1);
+    frames(12);
+    move(3);
+    frames(12);
+    release();
+    frames(1);
+    EXPECT_FALSE(board().firlatbool);
+    EXPECT_EQ(cells(), boardBefore);
+    EXPECT_TRUE(board().boardTouch());
+    // From the full column onto an open one: thrown.
+    press(3);
+    frames(12);
+    move(0);
+    frames(12);
+    release();
+    frames(1);
+    EXPECT_TRUE(board().firlatbool);
+    runUntilStill();
+    EXPECT_EQ(cells().back(), "obl_64@0,0");
+}
+
 TEST_F(ThrowTest, AThrowIntoTheLastRowFliesMinus435ThenMinus370AndSnapsToMinus372) {
     begin();
     // Column 3 hangs down to row 5 (y -248): the landing place is the last row.
@@ -275,6 +344,50 @@
     EXPECT_EQ(flying, 14);
     EXPECT_EQ(k.yeniBlok->localPosition, (engine::Vec3{columnX(0), 372, 0}));
 }
+
+// --- The flight into every cell: the column, and the blocks already hanging in it.
+
+class FlightCells : public ThrowTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(FlightCells, TheBlockClimbsItsColumnInEvenStepsAndSettlesOnTheCell) {
+    const int column = std::get<0>(GetParam());
+    const int filled = std::get<1>(GetParam());
+    begin();
+    hang(column, filled);
+    // A 64 equals none of the hanging blocks, so it stays where it lands.
+    setCurrent("obl_64");
+    std::vector<std::string> expected = cells();
+    expected.push_back("obl_64@" + std::to_string(column) + "," + std::to_string(filled));
+    aimAndRelease(column);
+    KoordKontrol& k = board();
+    engine::Object* t = k.yeniBlok.get();
+    ASSERT_TRUE(k.firlatbool);
+    float lastY = 0;
+    int bursts = 0;
+    for (int step = 1; k.firlatbool; ++step) {
+        ASSERT_LE(step, 13) << "longer than the flight to the top row";
+        lastY = t->localPosition.y;
+        EXPECT_FLOAT_EQ(lastY, -500.0f + 65.0f * static_cast<float>(step));
+        EXPECT_EQ(t->localPosition.x, columnX(column));
+        EXPECT_FALSE(k.boardTouch());
+        bursts = block_parts::particles(*t)->plays;
+        frames(1);
+    }
+    // The rows are no multiple of 65 apart: the block settles from a little short of its place or
+    // from a little past it, but always from less than one step away.
+    EXPECT_LT(std::abs(rowY(filled) - lastY), 65.0f);
+    EXPECT_EQ(t->localPosition, (engine::Vec3{columnX(column), rowY(filled), 0}));
+    EXPECT_EQ(block_parts::particles(*t)->plays, bursts + 1);
+    EXPECT_EQ(cells(), expected);
+    for (const auto& s : screen().sutunlarI) EXPECT_TRUE(isGrey(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, FlightCells,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 7)),
+                         [](const auto& info) {
+                             return "column_" + std::to_string(std::get<0>(info.param)) +
+                                    "_under_" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(ThrowTest, TheReleaseMovesTheBlockFromThePoolToTheBoardAndParksTheCurrentDisplay) {
     begin({2, 3});  // current 8, next 16
